Finished output should survive a power failure or system crash. The contents of each written file are synced, but the names are not: neither the rename that puts a file or folder in place, nor the entries inside a new folder, nor missing parent folders made for it. A crash soon after success can therefore lose the result, or leave a folder incomplete with the earlier one already deleted.

Sync those names too, and remove an earlier folder only after its replacement is safely stored. Report sync failures; a failed folder commit should put the earlier folder back. Folders that cannot be opened for reading, and file systems without folder syncing, must keep working.

WriteAll ends with fsync on the file's descriptor, so somebody already cares that the bytes reach the disk. On POSIX systems, however, that call promises only the file's data and inode. The name that leads to the inode is an entry in a folder, and it is guaranteed only after fsync on that folder. None of the commit paths does this, so the promise stops halfway.

In OutputFile::commit the sequence is write, fsync, close, rename, forget the temporary name, return. If the machine loses power just after the return, the folder entry may still point to the earlier file, or to nothing when the file is new. The caller has already reported success by then. Syncing the folder after the rename closes that window.

OutputFolder has more to lose. Its files are written into a temporary folder, and commit renames that folder into place. Some file systems order these operations in a journal, but that is not guaranteed everywhere. After a crash the final name could exist while entries such as layers/sky.png are missing below it, which defeats the purpose of building the folder aside. So every folder of the temporary tree has to be synced before the rename, not after it.

Replacing an earlier folder adds a second ordering requirement. Today the fallback path calls RemoveTree(old) directly after the second rename, and the comment after it says that the temporary name holds the old folder after an exchange, which is then probably removed as well. If the deletions reach the disk before the exchange does, a crash leaves the old name pointing to a half-deleted folder. Syncing the parent between the exchange and the removal means the old folder stays whole until the new one is stored under its name.

The third gap is in write(), where create_directories makes whatever is missing above the target. Take a target of /w/out/deep/sprites where only /w exists. Today /w/out and /w/out/deep are created and nothing syncs their names. Under the new lines MakeFolders collects /w/out/deep and /w/out as missing, creates them, and then syncs their parents /w/out and /w. When the parent already exists, the list is empty and no extra sync happens.

I consider a single sync() call at the end, because it needs no bookkeeping. It flushes the whole machine's dirty data, which can take very long for reasons unrelated to this tool, and it returns no error. It also comes too late to order the tree before the rename. Syncing individual folders costs one call per folder and reports an errno. Recording the sub-folders as they are made would avoid a walk, but it needs a new member in the class. Walking the temporary tree in SyncTree keeps the class as it is, and the tree holds only what this run wrote.

Syncing a folder must not break destinations that work today. Creating a file in a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. For a folder of mode 0300, open fails with EACCES for an ordinary user, and SyncFolder treats that as done. It does the same when fsync answers EINVAL, ENOTSUP or ENOSYS, which is how file systems say they cannot sync a folder. Any other errno, EIO for example, is a real failure and is returned.

What to do with a failure depends on whether it can be undone. For a folder it can: after a failed parent sync, commit exchanges the two folders back, or renames a new folder back to its temporary name, and then reports the error with the existing "cannot make the folder" text. The user keeps the earlier folder. If the disk is so broken that moving back fails too, the new folder stays in place and the error is still reported.

For a single file the rename has already dropped the earlier file, so there is nothing to restore. Deleting the new file would leave the user with neither. I leave it in place and throw an Error whose text says that the file is written but may not outlast a power failure. Callers see an exception where they used to see success, which is right, because the disk has reported a failure.

Undoing is awkward with the fallback as it stands, since it ends in a different state from renameat2: the old folder sits under the name with kOldSuffix and is removed on the spot. I move both variants into ExchangeFolders and give the fallback a third rename, from the "-old" name to the temporary name. With /w/.out.Ab12Cd as the temporary folder and /w/out as the target, the present fallback leaves the old folder at /w/.out.Ab12Cd-old and deletes it there. The new one leaves it at /w/.out.Ab12Cd, exactly where an atomic exchange leaves it. Calling the function a second time is then the undo in both cases.

The third rename can fail as well, so ExchangeFolders has to unwind from each step. If it fails, the new folder goes back to the temporary name and the old one to the target. If the second rename fails, only the old one has to go back, as the present code already does. The caller then sees either a complete exchange or an errno, normally with both folders where they were.

The place of the lock matters. SyncTree may take a while on a large tree, so it runs before LockTemporaries(), when the temporary folder is still registered and an interrupt can remove it. It also runs before the lstat and checkReplaceable, so the time between checking the earlier folder and replacing it does not grow. The parent sync runs with the lock held, because an interrupt at that point would delete the registered temporary path, which is the old folder we may still need. It is one fsync, so a waiting signal is delayed only briefly.

Most of this cannot be tested by cutting the power, but the surroundings can. A test should commit a file into a folder of mode 0300 as an ordinary user and expect success, commit a folder below two missing parents, and replace an earlier folder twice, checking that only the new files remain and no temporary name is left beside it. Those results should match what the tool gives today.

The failure paths need fsync to be replaced by one that fails, for instance through a preloaded wrapper. With EIO on the parent folder, the earlier folder should still hold its old files and commit should throw. With EINVAL, commit should succeed. Making renameat2 fail in the same way would exercise the three-rename fallback, and the outcome should be the same as with the atomic exchange. The cost to normal runs is one fsync per folder, which should be small next to the fsync that each file already gets.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
+#include <vector>
 
 #include "atlas.h"
 #include "groups.h"
@@ -91,6 +93,49 @@
       return errno;
   }
   return fsync(fd) != 0 ? errno : 0;
+}
+
+// Puts the names in `folder` (files and folders made, renamed or removed
+// there) on the disk, as fsync of a file does not; returns 0 or an errno. A
+// folder that we may write in but not read cannot be synced, nor can any on
+// some file systems: neither is a failure.
+int SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  do {
+    error = fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  close(fd);
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+}
+
+// SyncFolder for `root` and every folder below it.
+int SyncTree(const std::string& root) {
+  std::error_code error;
+  constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator entry(root, kOptions, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!entry->is_directory(error)) continue;
+    if (const int failed = SyncFolder(entry->path().string()); failed != 0) return failed;
+  }
+  return error ? error.value() : SyncFolder(root);
+}
+
+// Makes `folder` and the missing folders above it, and puts the names of
+// those it makes on the disk.
+std::error_code MakeFolders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return error;
+  for (const fs::path& made : missing) {
+    if (const int failed = SyncFolder(FolderOf(made.string())); failed != 0) return {failed, std::generic_category()};
+  }
+  return {};
 }
 
 // The path with symbolic links followed, when `path` is one; throws when it
@@ -163,7 +208,11 @@
   if (error == 0 && rename(temporary.c_str(), target_.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
   ForgetTemporary(temporary);
+  lock.unlock();
   if (error != 0) Refuse(path_, "cannot write", std::strerror(error));
+  // The file it replaced is gone: a failure from here on leaves the new one.
+  error = SyncFolder(folder);
+  if (error != 0) Refuse(path_, "it is written, but may not outlast a power failure", std::strerror(error));
 }
 
 OutputFolder::OutputFolder(std::string path, std::span<const FileId> inputs)
@@ -310,9 +359,7 @@
 
 void OutputFolder::write(const std::string& name, std::span<const uint8_t> bytes) {
   if (temporary_.empty()) {
-    const fs::path parent = fs::path(target_).parent_path();
-    std::error_code made;
-    fs::create_directories(parent, made);
+    const std::error_code made = MakeFolders(fs::path(target_).parent_path());
     if (made) Refuse(path_, "cannot make the folder", made.message());
     int error = 0;
     std::unique_lock lock = LockTemporaries();
@@ -343,31 +390,57 @@
   if (error != 0) Refuse(pathOf(name), "cannot write", std::strerror(error));
 }
 
+namespace {
+
+// rename() that returns 0 or an errno.
+int Rename(const std::string& from, const std::string& to) {
+  return rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Exchanges the folders `temporary` and `target`, with LockTemporaries()
+// held; returns 0, or an errno with both put back where they were.
+int ExchangeFolders(const std::string& temporary, const std::string& target) {
+  if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  // No atomic exchange on this file system: move the target aside first,
+  // under a name that the interrupt removes.
+  const std::string old = temporary + std::string(kOldSuffix);
+  RegisterTemporary(old);
+  int error = Rename(target, old);
+  if (error == 0) {
+    error = Rename(temporary, target);
+    if (error == 0) {
+      error = Rename(old, temporary);
+      if (error != 0) Rename(target, temporary);
+    }
+    if (error != 0) Rename(old, target);
+  }
+  ForgetTemporary(old);
+  return error;
+}
+
+}  // namespace
+
 void OutputFolder::commit() {
   write("", {});  // an empty folder is a result too
+  // All that is in it is on the disk before it takes the folder's name.
+  int error = SyncTree(temporary_);
   struct stat info {};
   const bool replacing = lstat(target_.c_str(), &info) == 0;
   if (replacing) checkReplaceable();
   std::unique_lock lock = LockTemporaries();
-  int error = 0;
-  if (!replacing) {
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
-  } else if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) != 0) {
-    // No atomic exchange on this file system: move the old folder aside
-    // first, under a name that the interrupt removes.
-    const std::string old = temporary_ + std::string(kOldSuffix);
-    RegisterTemporary(old);
-    if (rename(target_.c_str(), old.c_str()) != 0) {
-      error = errno;
-    } else if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-      error = errno;
-      rename(old.c_str(), target_.c_str());
-    } else {
-      RemoveTree(old);
-    }
-    ForgetTemporary(old);
-  }
-  // After an exchange the temporary name holds the old folder.
+  if (error == 0) error = replacing ? ExchangeFolders(temporary_, target_) : Rename(temporary_, target_);
+  if (error == 0) {
+    // The old folder goes only once the new one's name is on the disk; when
+    // it cannot be put there, the old one comes back.
+    error = SyncFolder(FolderOf(target_));
+    if (error != 0 && replacing) {
+      ExchangeFolders(temporary_, target_);
+    } else if (error != 0) {
+      Rename(target_, temporary_);
+    }
+  }
+  // After an exchange the temporary name holds the old folder, after a
+  // failure the new one.
   if (error == 0 && !replacing) {
     ForgetTemporary(temporary_);
   } else {
